When the game runs another program and waits for it, only full screen is handed over. A game with a captured mouse keeps the pointer, so the other program is hard to use. If the display refuses the old mode afterwards, the game still believes it is in full screen. The time spent away also counts as one huge frame, so movement scaled by frame_duration jumps.

While another program runs, the pointer should be free. Afterwards the capture should be back, a refused full-screen mode should leave the game properly windowed, and the absence should not count as frame time.

The two hooks that bracket a program launch deal with one resource, the display. before_run_program calls plat::window_leave_fullscreen when full_screen_active is set, and after_run_program calls plat::window_set_fullscreen and then raises the window. Neither of them touches the input object or the frame clock, and the result of window_set_fullscreen is dropped.

The mouse is the most visible gap. With mouse_exclusive set, the input object captures the pointer: motion is relative and the cursor is hidden. Nothing in before_run_program lets go of it, so unless the windowing system breaks the capture by itself, the user faces another program's window without a usable pointer. InputSystem already offers the right pair for this, mouse_release_capture and mouse_restore_capture, which exist so that a debugger stop can free the pointer while the mode stays captured.

I prefer that pair to calling set_mouse_mode(false) and later set_mouse_mode(true). With set_mouse_mode I would have to remember whether the mouse was captured, and its first switch to a visible cursor also moves the cursor. The release and restore calls do nothing when the mouse is not captured, so the hooks can call them unconditionally once app_state.input exists. The null check on it is needed because start-up installs the hooks before it creates the input object.

Order matters on both sides. Before the run I free the pointer first and then leave full screen. Afterwards I restore the display, raise the window and only then take the pointer back, because a capture should apply to a window that has the keyboard focus, and window_raise is what gives it that.

The second gap is the ignored result. window_set_fullscreen is documented to return true only when the display ends up in the requested mode. The other program may have changed the display setup, or a monitor may be gone. Today a false result leaves full_screen_active true over a window that is not in full screen, and everything that reads the flag is then misled.

For that case I call windowed_mode(renderer), which start-up also uses when full screen is not wanted, after writing a log line. Full screen falls back to windowed mode with a log line elsewhere in the application frame too, so the player gets a familiar outcome. Calling fullscreen_mode instead of window_set_fullscreen would bring its own fallback, but it probably does a full mode switch even when the simple call would succeed, so I keep the ordinary path as it is. That windowed_mode clears full_screen_active is very likely but still has to be checked.

A mode switch may give the renderer a new window, and start-up already accounts for that: it copies renderer.window into app_state.main_window after the switch and later passes it to the input object through set_window. The fallback needs exactly the same two steps, otherwise the mouse would be recaptured on a stale window. I put them in one helper, adopt_window, and let start-up use it as well, so that both places follow the window in the same way.

In start-up this moves set_window from after font_select(0) to just before create_devices. That is safe because set_window only stores the pointer, and create_devices receives the same app_state.main_window. The first use of adopt_window comes before the input object exists, so there it sets main_window alone, as the present assignment does.

The third gap is the clock. frame_duration is the time between the last two presented frames, and a blocking run sits between two of them. Take previous_frame_time 9984 and frame_time 10000, with the other program started at 10005 and back at 70005, and the next frame presented at 70021. Today that frame probably measures 70021 minus 10000, which is 60021 ms, and anything moved in proportion to it leaps across the level.

With the new code the hook records clock_ms and frame_time on the way out, and on the way back adds the 60000 ms of absence to both frame times. frame_time becomes 70000 and previous_frame_time 69984. A call to frame_duration right after the run still gives 16, and the next frame measures 21 ms, which is the 5 ms before the launch plus the 16 ms after it.

Setting both times to the current clock, as start-up does, would be simpler, but then the two are equal and frame_duration would answer 1 for the rest of that frame. Shifting them keeps the value the game has already seen. I leave start_time alone: clock_since_start promises the milliseconds since start-up, and the minutes spent in another program are a real part of that.

The shift has one trap. If frames are presented while the other program runs, frame_time has already moved on, and adding the whole absence would push it into the future. So resume_frame_clock compares frame_time with the recorded value and leaves the clock alone when it has grown. When a launch returns at once, the absence is close to zero and the shift is just as small. The renderer's frame_deadline is not shifted; the frame limiter probably copes with a deadline in the past, since any slow frame produces one, but that is worth confirming.

The hooks must also work without a window. Today after_run_program returns early in that case. I turn the early return into a condition around the display part, so that the mouse and the clock are still taken back. I also check the window again after the fallback, since windowed_mode can fail and I do not want to raise a null window.

A test should capture the mouse, call the two hooks around a short sleep, and check that mouse_exclusive still holds and that frame_duration is the same before and after. A second one should advance frame_time between the hooks and check that it is not shifted. For the display, a refused mode should leave app_state.main_window and the input object's window both equal to the renderer's window. An uncaptured, windowed game should see only the raised window and the steadier frame time.

@@ -4,8 +4,10 @@
  * window mode, input devices, working folder and packs, a first cleared swap, the default font,
  * optional hiding, mouse mode, foreign bindings and sound. The hooks handed to set_sys_frame_hooks
  * let system services ask about GL entry points and bracket program launches and document opens.
- * Full screen is left before another program runs and restored after it, and with escape_quits
- * set, opening a document ends this program. argument_text gives the command line without its
+ * While another program runs, full screen is left, a captured mouse is let go and the time away
+ * is kept out of the frame clock; afterwards full screen and the capture come back, or windowed
+ * mode when the display refuses the old mode. With escape_quits set, opening a document ends
+ * this program. argument_text gives the command line without its
  * first token.
  */
 #include "app/startup.hpp"
@@ -53,6 +55,40 @@
 }
 
 namespace {
+
+// The clock as another program's run began: written by before_run_program, read by
+// resume_frame_clock.
+struct ProgramRun {
+    double started = 0;     // clock_ms value
+    double frame_time = 0;  // app_state.frame_time at that moment
+};
+ProgramRun program_run;
+
+// The renderer owns the window, and a mode switch may give it a new one. app_state.main_window
+// and, once it exists, the input object are brought up to date here.
+void adopt_window(const OpenGLRainbows& renderer) {
+    app_state.main_window = renderer.window;
+    if (app_state.input != nullptr) app_state.input->set_window(renderer.window);
+}
+
+// Full screen again, at the renderer's stored size. The display may refuse the mode it had before
+// the other program ran; the game then goes on in windowed mode.
+void restore_full_screen(OpenGLRainbows& renderer) {
+    if (plat::window_set_fullscreen(renderer.window, renderer.width, renderer.height, 0)) return;
+    log_write("full screen not restored, windowed mode\n");
+    windowed_mode(renderer);
+    adopt_window(renderer);
+}
+
+// Moves both frame times on by the time away, so the next frame does not count it and
+// frame_duration keeps its value until then. start_time stays: the time since start-up includes
+// the run. A frame presented during the run has moved the clock already, and nothing is added.
+void resume_frame_clock() {
+    if (app_state.frame_time > program_run.frame_time) return;
+    const double away = clock_ms() - program_run.started;
+    app_state.frame_time += away;
+    app_state.previous_frame_time += away;
+}
 
 // What the system services need of the window.
 // "GLEXT:" answers from the renderer's own lookup, which takes an entry
@@ -112,20 +148,28 @@
     return false;
 }
 
-// Full screen is left before another program runs; after_run_program restores it at the renderer's
-// stored size and raises the window.
+// Hands the pointer and the display to another program: a captured mouse is let go (its mode
+// stays captured) and full screen is left. The clock is read first, so that the mode switches
+// count as time away too.
 void before_run_program() {
+    program_run.started = clock_ms();
+    program_run.frame_time = app_state.frame_time;
+    if (app_state.input != nullptr) app_state.input->mouse_release_capture();
     OpenGLRainbows* renderer = app_state.renderer;
     if (renderer != nullptr && renderer->full_screen_active && renderer->window != nullptr)
         plat::window_leave_fullscreen(renderer->window);
 }
 
+// Takes everything back. The mouse comes after the raise, when the window has the focus again.
 void after_run_program() {
     OpenGLRainbows* renderer = app_state.renderer;
-    if (renderer == nullptr || renderer->window == nullptr) return;
-    if (renderer->full_screen_active)
-        plat::window_set_fullscreen(renderer->window, renderer->width, renderer->height, 0);
-    plat::window_raise(renderer->window);
+    if (renderer != nullptr && renderer->window != nullptr) {
+        if (renderer->full_screen_active) restore_full_screen(*renderer);
+        // The fall-back to windowed mode can fail and leave no window.
+        if (renderer->window != nullptr) plat::window_raise(renderer->window);
+    }
+    if (app_state.input != nullptr) app_state.input->mouse_restore_capture();
+    resume_frame_clock();
 }
 
 // While input may end the program (Escape quits), opening a document ends
@@ -160,9 +204,9 @@
                           app_state.multisample))
         return 0;
 
-    // main_window is set here so the hooks and the input object see the window, and it is read
-    // again after the mode switch, which may give the renderer a new window.
-    app_state.main_window = renderer.window;
+    // The window is adopted here so the hooks and the input object see it, and again after the
+    // mode switch, which may give the renderer a new window.
+    adopt_window(renderer);
     SysFrameHooks hooks;
     hooks.gl_entry_point_exists = gl_entry_point_exists;
     hooks.before_run_program = before_run_program;
@@ -184,13 +228,12 @@
     log_write("Window mode\n");
     if (app_state.full_screen != 0) fullscreen_mode(renderer);
     else windowed_mode(renderer);
-    app_state.main_window = renderer.window;
+    adopt_window(renderer);
     log_write("Create DXin\n");
     // Devices are created only after the mode switch, on the window that switch left.
     app_state.input->create_devices(app_state.main_window, app_state.mouse_exclusive != 0);
     log_write("reptr\n");
     renderer.font_select(0);
-    app_state.input->set_window(renderer.window);
 
     log_write("getexe\n");
     DynString folder = executable_folder();
